`user` misreads some wrong command lines. `user lst` answers "usage: user lst NAME", as if `lst` existed, and needs an existing database even to say that. `user list --right 1` succeeds and silently ignores the option. An unknown subcommand should be named as such, `--right` refused outside `user add`, and these mistakes and a wrong number of names reported without needing a database.

At present `runUser` takes the subcommand, resolves the database location, takes `--right`, and then calls `where.requireExisting()` and `where.open(...)` before it judges anything else on the command line. The subcommand itself is compared with known words only as the branches are reached. The operand count is tested before the `add`, `passwd` and `del` branches, and the message of that test inserts whatever `sub` holds. The `list` branch returns before the later check that refuses a stray `--right`.

Two inputs show the effect. With an existing database, `user lst` leaves `args` empty, so `args.size() != 1` holds and the answer is "usage: user lst NAME", which suggests that adding a name would help. Without a database, `requireExisting()` throws its `DbError` first, and the user is sent to `db init` because of a typing error. Under the new lines both cases give "unknown user command: lst". Likewise, `user list --right 1` has its option removed from `args`, finds `args` empty, prints the users and returns 0. The new lines answer "--right only goes with user add", through `cli::fail`, which returns 2.

I check the subcommand against a short list of words directly after it is taken, even before `cli::mainDatabase(args)`, because that call can itself refuse a bad `--folder` and would hide the real mistake. The operand checks have to wait until the options are out of `args`, since otherwise the option and its value would be counted as names. They can still come before `requireExisting()`, as they need nothing from the database. Adding only a second `--right` check inside the `list` branch would be smaller, but it would still open a database for a command line that cannot run.

The existing message texts stay, and so does the order of the operand and `--right` checks: `user passwd --right 1` still complains about the missing name first. What changes is precedence: when the command line is wrong in one of these ways and the database is missing as well, the command line is now reported. The `--right` check excludes `add`, so `user add` without the option still reaches its own message. I keep the final `unknown user command` return as a safeguard. Turning `del` into the unconditional last case would remove that line, but a word later added to the list without a branch would then delete a user.

A test should run `user lst`, `user lst post`, `user list extra`, `user list --right 1` and `user del` against a folder without a database, and expect the command-line message and status 2 each time. It should also pin that a plain `user list` on such a folder still gets the missing-database error, and that `user passwd NAME --right 1` is refused before a password is read.

@@ -149,21 +149,31 @@
     if (args.isEmpty())
         return cli::fail(QStringLiteral("usage: user list|add NAME --right N|passwd NAME|del NAME [--folder DIR | --connection CONN]"));
     const QString sub = args.takeFirst();
+    // Checked before the options, so that a mistyped word is named as such whatever follows it.
+    const QStringList known = {QStringLiteral("list"), QStringLiteral("add"),
+                               QStringLiteral("passwd"), QStringLiteral("del")};
+    if (!known.contains(sub))
+        return cli::fail(QStringLiteral("unknown user command: %1").arg(sub));
     const cli::MainDatabase where = cli::mainDatabase(args);
     const auto right = cli::takeOption(args, QStringLiteral("--right"));
+    // A wrong number of names and a stray --right are refused before the database is looked for:
+    // a missing database would otherwise hide the mistake.
+    const bool list = sub == QLatin1String("list");
+    if (list && !args.isEmpty())
+        return cli::fail(QStringLiteral("unexpected argument: %1").arg(args.first()));
+    if (!list && args.size() != 1)
+        return cli::fail(QStringLiteral("usage: user %1 NAME").arg(sub));
+    if (right && sub != QLatin1String("add"))
+        return cli::fail(QStringLiteral("--right only goes with user add"));
     where.requireExisting();
 
     try {
-        Database db = where.open(sub == QLatin1String("list"));
-        if (sub == QLatin1String("list")) {
-            if (!args.isEmpty())
-                return cli::fail(QStringLiteral("unexpected argument: %1").arg(args.first()));
+        Database db = where.open(list);
+        if (list) {
             for (const UserRow &u : listUsers(db))
                 cli::out(QStringLiteral("%1\t%2").arg(u.name).arg(u.right));
             return 0;
         }
-        if (args.size() != 1)
-            return cli::fail(QStringLiteral("usage: user %1 NAME").arg(sub));
         const QString name = args.first();
         if (sub == QLatin1String("add")) {
             if (!right)
@@ -186,8 +196,6 @@
             cli::out(QStringLiteral("added %1").arg(name));
             return 0;
         }
-        if (right)
-            return cli::fail(QStringLiteral("--right only goes with user add"));
         if (sub == QLatin1String("passwd")) {
             if (!userExists(db, name))
                 return cli::fail(QStringLiteral("使用者不存在：%1").arg(name));
@@ -206,6 +214,7 @@
     } catch (const UserError &e) {
         return cli::fail(e.message());
     }
+    // Reached only if a word is added to the known ones without a branch of its own above.
     return cli::fail(QStringLiteral("unknown user command: %1").arg(sub));
 }
 
